Packing an open table loses the user's place. `Table::pack()` closes the table and opens it again without remembering the current row, so someone working far down a long table has to find the record again. After a pack, the table should stand on the same record as before, even though record numbers shift when deleted rows are removed. The same should hold when the pack fails and the table is reopened. If that record is no longer among the rows, a neighbouring row should be current. An unposted append or edit is still dropped, and a dropped append leaves no place to return to.

`Table::pack()` remembers one fact about the table before it closes it, namely `wasOpen`. After `database()->pack()` it calls `open()` if the table was open, and it does the same in the `catch` branch before rethrowing. Neither branch does anything about the current row, so the reopened table stands wherever `open()` puts it, which is probably the first row. This differs from the rest of the class family, because `replaceLiveRows()` is documented to keep the current row by record number when the row list is recomputed.

The record number alone cannot serve here, because a successful pack removes the rows marked deleted and every later record moves down. The row position is closer, since live rows keep their order, but it relies on the visible list being the same before and after. With a filter set, a change made through another dataset may alter which rows pass when the list is rebuilt. What a pack really preserves is the number of live records that lie before the current one in the file. That count stays the same if the pack succeeds, and also if it fails and leaves the deleted rows in place, so both branches can use it.

I therefore want two small static functions beside `visibleRows()`. `liveRowsBefore()` turns a record number into that count, and `rowAfterLiveRows()` turns the count back into a row of the reopened table. `DbfFile::liveRecnos()` returns its numbers in file order, so `std::lower_bound` works on it directly, which is why `<algorithm>` is needed. The visible rows after a fresh `open()` are in file order too, with or without a filter. No header has to change, because both functions take everything they need as arguments.

Take a file with records 0 to 4 where record 1 is deleted, and no filter. The rows show records 0, 2, 3 and 4, and the user stands on row 2, which is record 3. The present lines discard that position. With the new lines `liveBefore` is 2, because records 0 and 2 lie before it. After the pack the live numbers are 0 to 3, the entry at index 2 is record 2, which is the old record 3, and the table moves to row 2. If the pack throws instead, the live list is still 0, 2, 3, 4, its entry at index 2 is record 3, and the result is again row 2.

With a filter that passes only the old records 2 and 4 of that file, standing on record 4 gives a `liveBefore` of 3. After the pack that record has number 3, the visible rows are records 1 and 3, and the search lands on row 1. If the record is no longer visible, the search gives the next visible row, or the last one when nothing follows. An empty result gives -1, and no move takes place.

One trap is the file handle. `Database::pack()` refuses a file that a dataset still has open, so a local `shared_ptr` from `liveFile()` kept across that call could make every pack of an open table fail. I use the handle only within a single expression, and I compute the count before `close()`. Only a plain integer survives into the reopening step.

The state matters as well. In `Browse` and `Edit` the current row is a stored record, so its place can be kept, although `close()` still drops unposted changes. In `Insert` the current row has no record in the file yet, so `liveBefore` stays -1 and the table simply reopens as it does now. I also call `moveTo()` only for a row above 0, so that a table that was on its first row ends in exactly the state `open()` leaves.

Callers do see a difference: code that packs and then walks the rows without calling `first()` would now start in the middle, so the callers of `pack()` still have to be checked for that. A test should stand on a record behind a deleted one, pack, and compare a key field rather than the row number. It should do the same with a filter set, and once more while a second dataset holds the file open, where the `DbError` must still arrive and the record must still be current.

@@ -3,7 +3,8 @@
  * gets the file from the Database, binds the filter to that file's fields when filtering applies,
  * and hands DataSet the visible record numbers; changing the filter or its switch on an open table
  * rebinds and recomputes those rows. After a post, DataSet can ask whether the changed record
- * still passes the filter. pack() closes the table around the Database's pack and reopens it.
+ * still passes the filter. pack() closes the table around the Database's pack and reopens it on
+ * the record that was current.
  */
 #include "DataSet.h"
 
@@ -11,6 +12,8 @@
 #include "DbError.h"
 #include "DbfFile.h"
 #include "Filter.h"
+
+#include <algorithm>
 
 struct Table::TablePrivate
 {
@@ -107,6 +110,26 @@
     return recnos;
 }
 
+// How many live records lie before recno in the file. A pack changes record numbers, but not this
+// count.
+static int liveRowsBefore(const DbfFile &file, int recno)
+{
+    const QList<int> live = file.liveRecnos();
+    return int(std::lower_bound(live.cbegin(), live.cend(), recno) - live.cbegin());
+}
+
+// The row among recnos that shows the live record with liveBefore live ones before it; when it is
+// not shown, the next row that is, or else the last one. -1 when there are no rows.
+static int rowAfterLiveRows(const DbfFile &file, const QList<int> &recnos, int liveBefore)
+{
+    const int lastRow = int(recnos.size()) - 1;
+    const QList<int> live = file.liveRecnos();
+    if (liveBefore >= live.size())
+        return lastRow;
+    const auto row = std::lower_bound(recnos.cbegin(), recnos.cend(), live.at(liveBefore));
+    return std::min(int(row - recnos.cbegin()), lastRow);
+}
+
 void Table::open()
 {
     if (isOpen())
@@ -130,16 +153,32 @@
 void Table::pack()
 {
     const bool wasOpen = isOpen();
+    int liveBefore = -1;  // stays -1 without a stored current row (empty, or being appended)
+    if (state() == Browse || state() == Edit) {
+        const int row = recNo();
+        const QList<int> recnos = liveRecnos();
+        // The file handle is not kept: the Database refuses to pack a file still in use.
+        if (row >= 0 && row < recnos.size())
+            liveBefore = liveRowsBefore(*liveFile(), recnos.at(row));
+    }
+    const auto reopen = [this, wasOpen, liveBefore] {
+        if (!wasOpen)
+            return;
+        open();
+        if (liveBefore < 0)
+            return;
+        const int row = rowAfterLiveRows(*liveFile(), liveRecnos(), liveBefore);
+        if (row > 0)
+            moveTo(row);
+    };
     close();
     try {
         database()->pack(t->tableName);
     } catch (const DbError &) {
-        if (wasOpen)
-            open();
+        reopen();
         throw;
     }
-    if (wasOpen)
-        open();
+    reopen();
 }
 
 void Table::refresh()
